The road screenshot test makes sure that a menu screen is active before it lets the picture settle, but not when the picture is taken. If the screen has gone by then, only the image comparison can complain, and it does not say which screen was up. The first waits for the collection and table screens also fail without naming the current screen. The title, collection, table, hot-seat and loading shots should confirm their screen, and failed waits for a named menu screen should say where the road stands. The test should also confirm that the table started after the hot-seat visit is a single game.

The test walks the menus by keys and compares the back buffer with an expected image at each stop. On the table and hot-seat stops the order is the same: wait up to 600 frames for the screen to be active, run settle(60), then call shot. The activity check therefore describes the game 60 frames before the picture. The shot lambda only passes a name to compareQuarterFrame, so nothing at that moment ties the picture to the screen it is meant to show.

Suppose the table screen becomes active and then gives way to another screen during the 60 settling frames. Under the present lines the wait passes, and shot("road_table") compares a picture of the wrong screen. At best that gives an image mismatch, which reads like a drawing fault although the real fault is in the menu flow. With the new lines, the same run also reports that road_table was taken on another screen, and it gives that screen's name.

The waits have a related unevenness. The later ones stream road.current(), but the first waits for CollectionScreen and TableScreen stream nothing. If Enter on the collection does nothing, the present failure only says that the condition is false. The new message for that case is: TableScreen does not come up; the current screen is "CollectionScreen". One arrive lambda gives this text to every wait for a named menu screen, so the expected screen and the actual one always stand together.

I keep arriving and shooting as two separate steps, because they should fail differently. When a screen never arrives, the next keys go to the wrong place, so arrive uses a fatal assertion and each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as today. A fatal failure inside a lambda only returns from the lambda, so the wrapper is necessary. A bad picture does not make the rest of the road meaningless, so shot uses EXPECT_TRUE and its calls stay unwrapped. The later screens are then still compared, as they are now, and the picture is compared even when the screen check fails.

The alternative is a single helper that presses the keys, waits, settles and shoots. It would be shorter, but the stops differ: the collection needs focusDemo between arrival and picture, the second visit to the table screen has no picture, and the loading screen is shot without settling because it probably does not stay long. Such a helper would need options for all of that. With the keys and the settle calls left in the test body, the road stays readable from top to bottom.

Two stops need special treatment. The title is awaited through titleWaiting, not by name, so I read road.current() right after that wait and hand the name to the shot. Reading it after settling would compare the screen with itself and prove nothing. The pause picture belongs to a running table, where the main menu is no longer the current flow object, so MenuRoad::active is false there. That picture therefore goes straight to compareQuarterFrame, and pauseTheStartedTable already waits for the pause menu's own screen to be active.

The hot-seat detour opens one more question that a picture of the pause menu may not answer: which kind of game starts afterwards. The road goes down to the hot-seat entry, comes back, moves up and presses Enter, so the result should be a single game. GameFlowObject_Table::metaGame is documented as null in a single game, while hot seat and split screen have a metagame. Checking it for nullptr catches a hot-seat choice that survives the return. I place the check after pauseTheStartedTable, because that helper has already made sure that a table exists, so the pointer is safe to use. I prefer this to comparing mode(), whose exact value for single play I would have to check first.

The arrive lambda takes a WaitSite with waitSite() as its default, in the way the waits in MenuRoad do, and passes it to within. Otherwise each wait would probably report the one line inside the lambda instead of the stop that asked for it. The shot lambda takes its screen as a std::string, because the title's name comes from current(), so the file should include the string header itself.

No expected image, frame limit or settling count changes, and every existing comparison remains. On a healthy road, the new checks ask only that a screen which was active stays so until its picture, and that the final table has no metagame. The header comment should mention both, since it describes what the test verifies.

@@ -2,7 +2,9 @@
 // on the offscreen driver, or the X server Xvfb gives): the title, the
 // collection, the table screen, the hot-seat screen, the loading screen and the pause screen, each
 // compared with its expected image (a quarter of the window on each side,
-// each channel within 12 steps, at most 2 % of the pixels beyond).
+// each channel within 12 steps, at most 2 % of the pixels beyond). A menu
+// screen must still be the active one when its picture is taken, and the
+// table started after the visit to the hot-seat screen must be a single game.
 #include "menu_road.h"
 #include "window_events.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace Qd;
 namespace fs = std::filesystem;
@@ -38,37 +41,53 @@
         KV_GL_FAILED() << game.why;
     GlRenderer& renderer = game.renderer;
     kvtest::MenuRoad road(&kvtest::pushSdlKey);
-    auto shot = [&](const char* name) { kvtest::compareQuarterFrame(renderer, name); };
+    // Waits for a menu screen to be active; a failure names the screen that
+    // is there instead.
+    auto arrive = [&](const char* screen, kvtest::WaitSite at = kvtest::waitSite()) {
+        ASSERT_TRUE(road.within([screen] { return kvtest::MenuRoad::active(screen); }, 600, at))
+            << screen << " does not come up; the current screen is \"" << road.current() << "\"";
+    };
+    // The picture of a menu screen, which must still be the active one. The
+    // road goes on after a failure: the later screens are compared too.
+    auto shot = [&](const std::string& screen, const char* image) {
+        EXPECT_TRUE(kvtest::MenuRoad::active(screen.c_str()))
+            << image << ": \"" << screen << "\" is not active; the current screen is \"" << road.current() << "\"";
+        kvtest::compareQuarterFrame(renderer, image);
+    };
     auto settle = [&](int n) {
         for (int i = 0; i < n; ++i)
             road.frame();
     };
 
     ASSERT_TRUE(road.titleWaiting());
+    const std::string title = road.current();
     settle(60);
-    shot("road_title");
+    shot(title, "road_title");
     road.key(KeyEnter);
-    ASSERT_TRUE(road.within([] { return kvtest::MenuRoad::active("CollectionScreen"); }, 600));
+    ASSERT_NO_FATAL_FAILURE(arrive("CollectionScreen"));
     ASSERT_TRUE(road.focusDemo());
     settle(60);
-    shot("road_collection");
+    shot("CollectionScreen", "road_collection");
     road.key(KeyEnter);
-    ASSERT_TRUE(road.within([] { return kvtest::MenuRoad::active("TableScreen"); }, 600));
+    ASSERT_NO_FATAL_FAILURE(arrive("TableScreen"));
     settle(60);
-    shot("road_table");
+    shot("TableScreen", "road_table");
     road.key(KeyDown);
     road.key(KeyEnter);
-    ASSERT_TRUE(road.within([] { return kvtest::MenuRoad::active("HotSeatScreen"); }, 600)) << road.current();
+    ASSERT_NO_FATAL_FAILURE(arrive("HotSeatScreen"));
     settle(60);
-    shot("road_hotseat");
+    shot("HotSeatScreen", "road_hotseat");
     road.key(KeyBackspace);
-    ASSERT_TRUE(road.within([] { return kvtest::MenuRoad::active("TableScreen"); }, 600)) << road.current();
+    ASSERT_NO_FATAL_FAILURE(arrive("TableScreen"));
     settle(60);
     road.key(KeyUp);
     road.key(KeyEnter);
-    ASSERT_TRUE(road.within([] { return kvtest::MenuRoad::active("LoadingScreen"); }, 600)) << road.current();
-    shot("road_loading");
+    ASSERT_NO_FATAL_FAILURE(arrive("LoadingScreen"));
+    shot("LoadingScreen", "road_loading");
     ASSERT_NO_FATAL_FAILURE(kvtest::pauseTheStartedTable(road));
-    shot("road_pause");
+    // The visit to the hot-seat screen leaves nothing behind.
+    EXPECT_EQ(kvtest::MenuRoad::table()->metaGame(), nullptr) << "the started table is not a single game";
+    // The pause menu is the table's own, not a screen of the main menu.
+    kvtest::compareQuarterFrame(renderer, "road_pause");
 }
 
